UnreadLines has no test here, although it is how a program learns which settings lines reading passes over. Pin down that it gives the right line number, text and kind for stray entries and malformed lines, and reports nothing for a clean file.

UnreadLines returns the lines that reading passes over although they are neither blank nor a comment, and each has a number from 1, a text without its line end, and a kind. The existing section check already meets such a line: for "k=1\n; nothing else\n" it only establishes that Sections() is empty. That tells a user nothing about why k is missing. If UnreadLines counted from 0 or mixed up the two kinds, that check would still pass, and a person would be sent to the wrong line of a settings file.

I want one text that mixes good and bad lines, because line numbers only mean something when comments, blank lines, headers and proper entries are counted but not reported. A separate one-line text for each rule would give the number 1 nearly every time and would hide a counting mistake. The expected lines go into a small table, in the style the other tests use, and the size is asserted first so that the loop never indexes past the table.

The text has nine lines. Line 2, "stray=1", comes before any header, so its kind is kBeforeFirstSection. Line 6 has no '=', line 7 is "[B" without its closing bracket, and line 9 is "last" with no line end, so these three are kNoEntry. Lines 2 and 6 end in CR LF and line 7 ends in LF, which shows that neither line end leaks into the text. The entry "j=2" after "[B" must not be reported, because an unclosed bracket starts no section and the entry still belongs to [A].

A second, clean text with a comment, a blank line, a header and an entry must give an empty list. I leave out lines with leading blanks and entries under a repeated header, since the description of UnreadLines does not spell out what it gives for them, and a test should not settle that by guessing. The comment at the top of the tests gains a sentence so that it covers the new check. The program itself does not change.

@@ -4,7 +4,7 @@
  * Load or default construction. It is read with Get and its typed forms, changed with Set,
  * SetEntries or Remove, and turned back into bytes with ToText or Save. Edits are compared with
  * exact text, so untouched lines must keep their bytes, spacing and line ends, while added lines
- * end in CR LF.
+ * end in CR LF. The lines that UnreadLines reports are checked by number, text and kind.
  */
 #include "common/ini_file.h"
 
@@ -242,6 +242,33 @@
   EXPECT_TRUE(IniFile::FromText("k=1\n; nothing else\n").Sections().empty());
 }
 
+// Comments, blank lines, headers and entries of a section count towards the line numbers but are not
+// reported. "[B" starts no section, so j=2 after it is an ordinary entry of [A].
+TEST(IniFileUnreadLines, GivesNumberTextAndKindOfEachLinePassedOver) {
+  using Kind = IniFile::UnreadLine::Kind;
+  const struct {
+    size_t number;
+    const char* text;
+    Kind kind;
+  } expected[] = {
+      {2, "stray=1", Kind::kBeforeFirstSection},
+      {6, "no equals sign", Kind::kNoEntry},
+      {7, "[B", Kind::kNoEntry},
+      {9, "last", Kind::kNoEntry},
+  };
+  const std::vector<IniFile::UnreadLine> unread =
+      IniFile::FromText("; note\r\nstray=1\r\n\r\n[A]\nk=1\nno equals sign\r\n[B\nj=2\nlast")
+          .UnreadLines();
+  ASSERT_EQ(unread.size(), std::size(expected));
+  for (size_t i = 0; i < unread.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(unread[i].number, expected[i].number);
+    EXPECT_EQ(unread[i].text, expected[i].text);
+    EXPECT_TRUE(unread[i].kind == expected[i].kind);
+  }
+  EXPECT_TRUE(IniFile::FromText("; note\n\n[A]\nk=1\n").UnreadLines().empty());
+}
+
 // Set rewrites only the matched line, as key=value with no spacing. It keeps the key as spelled in
 // the file ("COUNT"), and every other byte, CR LF or LF, stays as it was.
 TEST(IniFileSet, ChangesOneLineInPlaceAndKeepsTheKeySpelling) {
